On the pansies page, the parts of one plant are placed separately: its stem, its leaves and its flower each carry page coordinates of their own, in three separate runs of calls. Moving a plant, or making it taller, means changing several numbers that have to agree, and a missed one leaves a stem end showing or a leaf growing beside its plant. Describe each of the five plants in one place, so that its parts move together and the stem top follows its flower. The finished page must look exactly as it does now.

The picture has five pansy plants, but the code has no notion of a plant. It has five `stem` calls, then ten `pansyLeaf` calls, then, after the ladybird, five `pansy` calls. Which stem belongs to which leaves and which flower can only be worked out by comparing coordinates. The first plant, for example, is `stem(c, {100, 240}, {120, 380}, 12)`, the two leaves that start at (120, 372) and (122, 372), and `pansy(c, 100, 215, 62, -8)`.

The cause is that every call takes absolute page positions, although the real relations are relative. A stem top belongs a little below the centre of its flower, and a leaf belongs next to the foot of its stem. Those relations exist only as differences between numbers that sit several lines apart. Nothing keeps them true when one of the numbers changes.

Suppose I want the first plant 30 pixels further right. Today I have to change the x of the stem top, of the stem foot, of both leaves and of the flower: five values in four calls. If I forget the second leaf, it stays at x 122 while its plant stands at 150. The page still draws without complaint, so only a careful look at the picture would show the mistake.

Making a plant taller is riskier. The comment above the stems says that the first one starts at y 240 while its flower reaches down to about 270. That flower is centred at y 215, so it reaches roughly 55 below its centre. If I raise only the flower to y 175, it ends near 230, and the stem that still starts at 240 leaves a gap of about ten pixels under the blossom.

I therefore want one record per plant, with the foot as its single page position. The flower's centre is measured from the foot, the leaves are measured from the foot as well, and the stem top is measured from the flower's centre. I choose the flower as the reference for the stem top because the petals are what must hide it. When the flower rises, the stem top rises by the same amount.

With that record, the first plant has its foot at (120, 380), its flower at (-20, -165) from there, and its stem top at (0, 25) from the flower. This gives a flower centre of (100, 215) and a stem top of (100, 240), which are the present values. Changing the foot to (150, 380) yields a flower at (130, 215), a stem top at (130, 240) and leaves at (150, 372) and (152, 372). Raising the flower offset to (-20, -205) instead puts the flower at y 175 and the stem top at y 200, so the stem still begins inside the area that the petals cover.

The small irregularities in the present numbers have to survive, because the page must not change. The fourth stem starts at x 190 under a flower centred at 192, and the fifth starts at 478 under a flower at 476. A rule such as "the stem starts 24 below the centre" would be shorter, but it would shift those stems. So each plant keeps its own stem top offset, (-2, 18) and (2, 17) for these two, and the sideways part is carried along with the rest.

The drawing order matters as much as the coordinates, since every outlined shape covers what lies behind it. A single function that paints a whole plant at once looks tempting, but then the leaves of a later plant would be painted over the flower of an earlier one wherever they meet, and the ladybird would no longer come between all the leaves and all the flowers. I keep the layers instead: one pass over the bed for the stems, one for the leaves, then the ladybird, then one pass for the flowers. The records stand in the order of the present calls, and each plant's leaves do too, so every shape is painted at the same turn as before.

The drawing kit also has `Local`, which moves the origin, and I could open such a frame at each foot. I prefer plain addition of points. `pansyLeaf` and `pansy` already open frames of their own, so another layer would make it harder to see where a shape ends up on the page. It would also change the order in which the cosine and sine terms are added to the position, and with it possibly the last bits of the coordinates. Adding whole-number offsets first gives exactly the same doubles that the calls pass today.

Two leaves do not fit the record: those at (40, 420) and (620, 420) have no stem and no flower. Inventing a plant without a flower for them would force a special case into the stem pass and the flower pass. They stay as direct `pansyLeaf` calls after the leaves of the bed, which is also their present place in the order. Plants may have different numbers of leaves, two for the first three and one for the last two, so the leaves are a `std::vector`, and that needs the `<vector>` header included here.

Since positions now arrive as `Pt` values, `pansyLeaf` and `pansy` should take a `Pt` instead of two separate doubles, as `stem` already does. Inside them this touches the origin of the leaf, used for the centre of its outline and for the frame of its vein, and the centre of the flower. The comment in `pansyLeaf` that speaks of (x, y) has to name the new parameter, while its worked example of length 90 from (120, 372) stays true. These helpers sit in an unnamed namespace, so no other file can depend on their signatures, and `drawPansies(Canvas& c)` keeps its own.

I put the list of plants in a function that returns it, not in a constant at namespace scope. A constant holding vectors would be built at program start even when the tool draws a different picture, whereas the function builds the five records only when this page is drawn. The list sits next to the helpers, so somebody adjusting the bed finds all its numbers together.

What a test should pin down is that the picture is unchanged: draw the page on a fresh `Canvas` with the present code and with the new code, and compare the two `inkMask()` results byte for byte. No tolerance is needed, because the shapes, their parameters and their order are all the same. The offsets themselves can be checked by hand, since each one is a difference of whole numbers: the fifth plant, for instance, gives 460 + 16 = 476 and 400 - 72 = 328 for its flower, and 476 + 2 = 478 and 328 + 17 = 345 for its stem top.

@@ -1,11 +1,34 @@
 // Pansies in front of a garden fence: five big ruffled flowers with their smiling faces,
 // heart-shaped leaves, and a butterfly visiting.
 #include <cmath>
+#include <vector>
 
 #include "page_pictures.h"
 
 namespace artwork::page {
 namespace {
+
+Pt shifted(Pt p, Pt by) { return {p.x + by.x, p.y + by.y}; }
+
+// One leaf of a plant.
+struct Leaf {
+    Pt from;  // where it grows, measured from the plant's foot
+    double angleDeg, len;
+};
+
+// One pansy plant. Only the foot is a position on the page; the rest is measured from it or from
+// the flower, so moving the foot takes the stem, the leaves and the flower along.
+struct Plant {
+    Pt foot;      // the lower end of the stem
+    Pt flower;    // the flower's centre, measured from the foot
+    double r;     // the flower's radius
+    double tilt;  // the flower's turn in degrees
+    Pt neck;      // the top of the stem, measured from the flower's centre so the petals hide it
+    std::vector<Leaf> leaves;
+
+    Pt flowerAt() const { return shifted(foot, flower); }
+    Pt neckAt() const { return shifted(flowerAt(), neck); }
+};
 
 void stem(Canvas& c, Pt top, Pt foot, double w) {
     // The foot is 1.4 times as wide as the top, so a stem of width 12 spreads to 16.8 at the
@@ -14,26 +37,26 @@
     c.outline();
 }
 
-void pansyLeaf(Canvas& c, double x, double y, double angleDeg, double len) {
-    // (x, y) is where the leaf grows from, so its centre lies half a length along the angle. y
+void pansyLeaf(Canvas& c, Pt base, double angleDeg, double len) {
+    // The leaf grows from `base`, so its centre lies half a length along the angle. y
     // runs downwards, so negative angles point up: length 90 at -160 degrees from (120, 372) puts
     // the centre near (78, 357).
-    c.wavy(x + len * 0.5 * std::cos(angleDeg * kPi / 180), y + len * 0.5 * std::sin(angleDeg * kPi / 180), len * 0.5,
-           len * 0.3, angleDeg, 7, 0.05);
+    c.wavy(base.x + len * 0.5 * std::cos(angleDeg * kPi / 180), base.y + len * 0.5 * std::sin(angleDeg * kPi / 180),
+           len * 0.5, len * 0.3, angleDeg, 7, 0.05);
     c.outline();
     cairo_t* cr = c.cr();
     {
-        Local l(c, x, y, angleDeg);
+        Local l(c, base.x, base.y, angleDeg);
         cairo_move_to(cr, len * 0.1, 0);
         cairo_line_to(cr, len * 0.78, 0);
     }
     c.ink(2.2);
 }
 
-void pansy(Canvas& c, double cx, double cy, double r, double tilt) {
+void pansy(Canvas& c, Pt centre, double r, double tilt) {
     // All offsets below are fractions of r in the flower's own tilted frame, so the petals and
     // face keep their places at any size or tilt.
-    Local l(c, cx, cy, tilt);
+    Local l(c, centre.x, centre.y, tilt);
     // Back petals, side petals, then the broad lower petal in front.
     c.wavy(-r * 0.36, -r * 0.42, r * 0.52, r * 0.48, -25, 5, 0.05);
     c.outline();
@@ -56,6 +79,18 @@
     // the eye reaches down to 0.18r.
     c.ellipse(0, r * 0.06, r * 0.13, r * 0.12);
     c.outline();
+}
+
+// The five plants in painting order: three tall ones from left to right, then two short ones
+// standing in front of them. Each line gives foot, flower, radius, tilt, neck and leaves.
+std::vector<Plant> pansyBed() {
+    return {
+        {{120, 380}, {-20, -165}, 62, -8, {0, 25}, {{{0, -8}, -160, 90}, {{2, -8}, -30, 80}}},
+        {{320, 380}, {10, -184}, 70, 4, {0, 24}, {{{0, -4}, -150, 86}, {{2, -4}, -25, 90}}},
+        {{540, 380}, {20, -172}, 62, 10, {0, 22}, {{{0, -8}, -155, 84}, {{2, -8}, -20, 82}}},
+        {{205, 400}, {-13, -78}, 56, -4, {-2, 18}, {{{0, 12}, -10, 78}}},
+        {{460, 400}, {16, -72}, 56, 6, {2, 17}, {{{0, 12}, -170, 78}}},
+    };
 }
 
 void ladybird(Canvas& c, double x, double y, double angleDeg) {
@@ -104,30 +139,19 @@
     butterfly(c, 470, 96, 30, 20);
 
     // Stems come before blossoms so the petals hide their tops: the first starts at y 240, while
-    // its flower reaches down to about 270.
-    stem(c, {100, 240}, {120, 380}, 12);
-    stem(c, {330, 220}, {320, 380}, 12);
-    stem(c, {560, 230}, {540, 380}, 12);
-    stem(c, {190, 340}, {205, 400}, 12);
-    stem(c, {478, 345}, {460, 400}, 12);
+    // its flower reaches down to about 270. The bed is painted layer by layer, not plant by plant,
+    // so no stem or leaf can cover a neighbour's flower.
+    const std::vector<Plant> bed = pansyBed();
+    for (const Plant& p : bed) stem(c, p.neckAt(), p.foot, 12);
 
-    pansyLeaf(c, 120, 372, -160, 90);
-    pansyLeaf(c, 122, 372, -30, 80);
-    pansyLeaf(c, 320, 376, -150, 86);
-    pansyLeaf(c, 322, 376, -25, 90);
-    pansyLeaf(c, 540, 372, -155, 84);
-    pansyLeaf(c, 542, 372, -20, 82);
-    pansyLeaf(c, 205, 412, -10, 78);
-    pansyLeaf(c, 460, 412, -170, 78);
-    pansyLeaf(c, 40, 420, -20, 70);
-    pansyLeaf(c, 620, 420, -160, 70);
+    for (const Plant& p : bed)
+        for (const Leaf& l : p.leaves) pansyLeaf(c, shifted(p.foot, l.from), l.angleDeg, l.len);
+    // Two loose leaves near the front corners, which belong to no plant.
+    pansyLeaf(c, {40, 420}, -20, 70);
+    pansyLeaf(c, {620, 420}, -160, 70);
 
     ladybird(c, 598, 404, -20);
-    pansy(c, 100, 215, 62, -8);
-    pansy(c, 330, 196, 70, 4);
-    pansy(c, 560, 208, 62, 10);
-    pansy(c, 192, 322, 56, -4);
-    pansy(c, 476, 328, 56, 6);
+    for (const Plant& p : bed) pansy(c, p.flowerAt(), p.r, p.tilt);
 
 }
 
